The booster tests have no case where buffs of different lengths overlap while the calendar moves and the home scene's ticks run. If one kind's end or restart disturbed another kind's buff, they would not show it. Please cover an attack and a speed buff started together, including a speed buff restarted while attack still runs, so that each is seen to end at its own length.

The fixture's `active` helper answers for one `BoosterType` at a time, and no fixture helper moves the calendar and ticks all the kinds together. The situation that matters in play is several buffs running at once, with the home scene's loops ticking them. A tick that cleared the wrong key, or a restart that touched another kind's start, is a mistake that overlapping buffs can reveal. `BoosterManager` keeps a separate allowance and start per kind, and that separation is what I want to pin down.

I add a fixture helper, `AdvanceAndTick`, which moves the calendar by a number of seconds and then calls `TickBooster` for the four kinds that have a booster. Ticking only the kind under examination would be shorter, but it would miss a tick of one kind that damages another. The helper ignores the return values of the ticks, because the test reads the result through `active`, `SecondsLeft` and the store, where a lasting side effect would show.

The test starts the buffs with `StartOrLengthen` instead of pressing buttons on the rows. The subject here is time, not the row's count or its buttons, so going through the rows would add setup without adding a check. It also lets the speed booster be used twice in the same scene without depending on how a row behaves after its first press.

Attack runs for 900 seconds and speed for 600. After `AdvanceAndTick(600)`, speed is over and its allowance is cleared to 0, while attack has 300 seconds left and still stores 900. A second speed use at that moment finds no running buff, so it begins a new run at second 600. After `AdvanceAndTick(300)`, the calendar stands at second 900: attack ends and its allowance becomes 0, while speed has 300 of its 600 seconds left. The order of ending is therefore reversed in the second half, so each of the two kinds is once the one that ends and once the one that must survive. With the present lines nothing in the fixture drives this sequence; with the new ones, a tick that cleared both allowances would fail at the first `SecondsLeft` check.

Both steps land exactly on an end second, which also confirms that a buff is no longer active once its full allowance has passed. Checking the stored allowance as well as the seconds left matters, because a tick that lowered a running buff's allowance would end it early. Health and defence are never started but are ticked both times, so the test finishes by checking that neither has become active. The existing checks stay as they are, and the game code needs no change, since these expectations follow from the contract `BoosterManager` already states.

@@ -79,6 +79,14 @@
         return engine->Find("Buffs")->GetComponent<BuffEvents>()->posted;
     }
     bool active(BoosterType type) { return BoosterManager::IsActive(world(), type); }
+    // Moves the calendar on, then ticks every kind once, so a test sees what the tick of one kind
+    // does to the buffs of the others.
+    void AdvanceAndTick(int64_t seconds) {
+        engine->AdvanceCalendar(seconds);
+        for (BoosterType type :
+             {BoosterType::Hp, BoosterType::Atk, BoosterType::Def, BoosterType::X2Speed})
+            BoosterManager::TickBooster(world(), type);
+    }
 };
 
 TEST_F(Boosters, WithNoneOwnedAVideoStartsTheBuffAndTheRowStillOffersVideo) {
@@ -250,6 +258,29 @@
     EXPECT_EQ(icon.imgbgMinNumber.color, engine::Color(1, 1, 1, 1));
 }
 
+// Every kind has its own start and allowance, so a buff that ends or starts again leaves the
+// others alone.
+TEST_F(Boosters, BuffsRunningSideBySideEachEndAtTheirOwnLength) {
+    BoosterManager::StartOrLengthen(world(), BoosterType::Atk);
+    BoosterManager::StartOrLengthen(world(), BoosterType::X2Speed);
+    // Second 600 ends the speed buff. Attack has 300 of its 900 seconds left.
+    AdvanceAndTick(600);
+    EXPECT_FALSE(active(BoosterType::X2Speed));
+    EXPECT_EQ(store().GetInt(KeySave::TimeBoosterX2Speed), 0);
+    EXPECT_EQ(BoosterManager::SecondsLeft(world(), BoosterType::Atk), 300);
+    EXPECT_EQ(store().GetInt(KeySave::TimeBoosterAtk), 900);
+    // A speed buff started now runs until second 1200 and so outlasts attack, which ends at 900.
+    BoosterManager::StartOrLengthen(world(), BoosterType::X2Speed);
+    AdvanceAndTick(300);
+    EXPECT_FALSE(active(BoosterType::Atk));
+    EXPECT_EQ(store().GetInt(KeySave::TimeBoosterAtk), 0);
+    EXPECT_EQ(BoosterManager::SecondsLeft(world(), BoosterType::X2Speed), 300);
+    EXPECT_EQ(store().GetInt(KeySave::TimeBoosterX2Speed), 600);
+    // The kinds that were ticked but never started are still not running.
+    EXPECT_FALSE(active(BoosterType::Hp));
+    EXPECT_FALSE(active(BoosterType::Def));
+}
+
 TEST_F(Boosters, UnknownStartsCountAsNotRunningAndCountsNeverGoNegative) {
     store().SetInt(KeySave::TimeBoosterHp, 900);
     // A start that cannot be read gives no end time, so the buff counts as not running. The next
